When MP3 data is appended while the player's mode is still AMR, a following Stop does nothing and the stream plays on. Stop should end an appended stream in that case too, with the reported mode unchanged and a stream overlaid by a later speech clip still left alone.

Stop returns early unless iMode is EModeStream. Mp3DataAppend sets iMode to EModeStream only when made is true, that is, when the stream player did not exist before the call. If the stream player already exists and the mode has since gone to EModeAmr, an append starts new MP3 data through PlayData but leaves iMode at EModeAmr. Stop then takes the early return, although the stream side was the last one used.

The obvious alternative is to let Mp3DataAppend always set iMode to EModeStream. I decide against it because the mode is public through Mode(), and its class declaration documents that an append changes it only when it makes the stream player. Stopping whenever the stream player exists would be too broad: a stream that a later speech clip has overlaid would then be cut, whereas today it plays on in AMR mode. So I keep a separate flag, iAppendedLast, in TPlayers. Mp3DataAppend sets it, PlayClip clears it, and Stop accepts either the stream mode or the flag.

Take Mp3DataPlay, AmrDataPlay, Mp3DataAppend, Stop. At the Stop, iMode is EModeAmr, so the present condition returns and the appended data keeps playing. With the flag set by the append, the new condition lets the call through to iStream->Stop(). For Mp3DataPlay, AmrDataPlay, Stop, the flag is false and the mode is EModeAmr, so Stop still leaves the stream alone.

PlayClip clears the flag before decoding, so a clip that fails to decode also counts as the last use, which probably matches how AmrDataPlay treats the mode. When a speech clip arrives through AmrDataAppend while iMode is EModeStream and the AMR player already exists, Stop still ends the stream, because the mode alone satisfies the condition. The null check on iStream stays. A test should pin the first sequence down to a state of EStopped with Mode() still EModeAmr, and should check that one more AmrDataPlay before Stop leaves the stream untouched.

@@ -29,6 +29,9 @@
 {
     CZuMp3StreamPlayerWrap* iStream = nullptr;
     CZuAmrPlayer* iAmr = nullptr;
+    // True from an Mp3DataAppend until the next speech clip. An append may leave iMode at EModeAmr, so
+    // Stop needs this to know that the stream side was used last.
+    bool iAppendedLast = false;
     // What is set before the stream player exists, handed to it when it is made.
     int iVolume = KInitialVolume;
     MZuAudioWakeUp* iWakeUp = nullptr;
@@ -71,6 +74,8 @@
 // decoded plays nothing and leaves no error.
 void CZuAudioPlayer::PlayClip(const char* data, int len)
 {
+    // From here on the speech side is the one used last, whether or not the clip decodes.
+    iPlayers->iAppendedLast = false;
     CZuBuffer image;
     {
         CZuAmrDecoder decoder;
@@ -119,6 +124,8 @@
     MakeStreamPlayer();
     if (made)
         iMode = EModeStream;
+    // The mode may still read EModeAmr here; Stop must reach the appended stream all the same.
+    iPlayers->iAppendedLast = true;
     // Whatever plays is stopped; the new bytes play from their start.
     iPlayers->iStream->Stop();
     iPlayers->iStream->PlayData(data, len);
@@ -134,8 +141,10 @@
 
 void CZuAudioPlayer::Stop()
 {
-    // Only stream playback is stopped; an AMR clip handed to the sound output is not touched.
-    if (iMode != EModeStream || iPlayers->iStream == nullptr)
+    // Only stream playback is stopped; an AMR clip handed to the sound output is not touched. Data
+    // appended in AMR mode counts as stream playback until the next clip.
+    bool streamLast = iMode == EModeStream || iPlayers->iAppendedLast;
+    if (!streamLast || iPlayers->iStream == nullptr)
         return;
     iPlayers->iStream->Stop();
 }
